Creating a yearly depreciation entry goes wrong while the entry list is filtered. If the filter does not match the new entry, the entry vanishes from the list as soon as it has been added and loses its selection. The editor is then told to edit and calculate anyway, although the new entry is no longer selected. The yearly entry should always be the selected one when the editor is called. If the filter would hide it, show it at the end of the list and leave the filter as it is. Entries that the filter keeps should behave as they do today.

The problem is in `createNewItemFromAllowance()`, and it comes from the order of three steps. The command adds the new entry with `items->addObject(entry)`, calls `items->rearrangeObjects()`, and then calls `editItem()` and `calculateItem()` on `m_editor->entries()`. Neither editor call takes an argument, so the command never tells the editor which record it means. The two calls probably work on the selected entry of the shared entry list, and that makes the selection at that moment decisive.

`ArrayController` documents what each step does to the selection. `addObject()` appends the record to the arranged objects and selects it, and the record stays there until the next rearrangement. `rearrangeObjects()` applies the filter and the sort to the content again. Selected objects stay selected, but the selection is kept among the arranged objects. A record that the filter rejects therefore cannot remain selected.

The present code performs that rearrangement immediately after adding and does not look at the result. Without a filter this is harmless, because the entry only moves to its sorted place. With a filter that rejects the entry, the command discards the selection it has just been given. Apart from the test that there is an editor, the only check between adding and editing is the return value of `addObject()`, which is true in this case.

Take an asset titled "Laptop" with a net cost of 1200 and a life of 4 years, so that `perYear()` is 300, and assume the depreciation label is "Depreciation". The entry gets the title "(Depreciation) Laptop" and an entered amount of 300. Suppose the entry list is filtered to one account number, which the new entry does not have. Today the entry is added and selected, and the rearrangement then drops it from view. `editItem()` and `calculateItem()` run with either no selection or some other entry selected.

Both outcomes are bad. With no selection, the yearly entry sits in the tab unopened and probably uncalculated, and the user sees no sign that it exists. The likely reaction is to run the command again, which books the depreciation twice. If another entry is selected, the user is shown an entry that the command has nothing to do with. Which of the two happens depends on how the selection is repaired, but the command should not rely on either.

The repair is to look at the selection after the rearrangement. I will put adding and arranging into one helper, `addAndSelectEntry()`, which returns true only when the entry is in the list and selected. It adds the entry, rearranges, and compares `selectedObject()` with the entry. If they match, nothing else happens, so an unfiltered list or a filter that keeps the entry goes through the same calls in the same order as now.

If they do not match, the helper removes the entry and adds it once more. `removeObject()` is documented to remove records that the filter hides as well, so it finds the entry. The second `addObject()` puts the entry at the end of the arranged objects and selects it, and no rearrangement follows inside the command. The removal is necessary, because adding the same record again without it would leave it in the tab twice. The entry was last in the content before and is last again afterwards, so the order of the tab's entries is unaffected.

For the "Laptop" example this means that the rows matching the filter stay as they are and "(Depreciation) Laptop" appears below them, selected. `editItem()` and `calculateItem()` then meet the entry with the amount of 300. If the filter happens to keep the entry, or there is none, the entry is sorted into its place exactly as today and the second add never runs.

I considered removing the filter with `setFilterPredicate()`. That would also make the entry visible, but it would throw away something the user has set, and a search field that still shows its text would probably no longer agree with the list. I also considered skipping the rearrangement whenever `hasFilterPredicate()` is true. That is shorter, but it would leave entries that the filter keeps unsorted at the end, which is a needless change to a case that works.

A third possibility is `insert()` at the position the sort order would give. It would place the hidden entry more neatly among the visible rows, but it also puts the record before its neighbour in the content. The stored order of the tab would then depend on whether a filter was active. Showing the entry at the end until the next rearrangement is a smaller oddity, and it is what the list already does with any object added through it.

Filling in the entry will move into its own helper, `makeYearlyEntry()`. The values stay the same: the expense kind, no VAT, the yearly amount and the title with both arguments filled in at once. I want the command itself to read as its sequence of steps, because the sequence is where the mistake lies: make the entry, add it so that it ends up selected, then open it. The check for a tab still comes before the entry is made, and its comment needs to name the helper.

Refusal needs care, since there are now two calls to `addObject()`. If the first fails, the entry was never in the list. If the second fails, the entry has already been taken out. Either way the helper returns false with no entry left behind, and the command beeps and returns before it touches the editor, as it does now for a refused entry. The second refusal is unlikely, because the same list has accepted the same record a moment earlier. When there is no editor, the entry is still added and selected, only not opened.

There is one visible side effect. For a hidden entry, the list reports its content as changed for the removal and the second addition as well. Views that follow the list will refresh more often in that one case, which should be harmless. It still has to be checked that `editItem()` does not rearrange the list itself before `calculateItem()` runs, because that would drop the selection again.

A test should set a filter on the entry list that rejects the new entry, run the command, and check that the selected object is the yearly entry, that it occurs once in the tab's content, and that the filter is still set. With an editor attached, it should also check that the entry has been calculated and that the other entries keep their amounts. A second test with a filter that keeps the entry should pin that it stands in sorted order, so that the additional step cannot creep into the ordinary case.

@@ -5,6 +5,10 @@
  * and page contents are not worked out here: a yearly entry takes the amount stored in the asset,
  * and the printout and CSV text come from the depreciation functions. Making an asset is left to
  * the two feature objects built in the constructor.
+ *
+ * The editor is handed no entry: it works on the one selected in the entry list. A new yearly entry
+ * is therefore selected before the editor is called, even while the filter of the list would hide
+ * it.
  */
 #include "ledgers/depreciationcontroller.h"
 
@@ -38,6 +42,40 @@
 {
     // Without a settings store every label is empty, and the commands still run.
     return s.settings ? s.settings->value(k.name()).displayText() : QString();
+}
+
+// A yearly depreciation entry of the asset, made by the entry list but not yet in it.
+RecordPtr makeYearlyEntry(const Services& s, const ArrayController& items, const Record& asset)
+{
+    const RecordPtr entry = items.newObject();
+    const AllowanceView view(asset);
+    entry->setValue(ItemKeys::kind(), Value::int32(entrykind::Expense));
+    // The yearly amount is a share of the net cost, so the entry carries no VAT: 1200 net over 4
+    // years gives an entry of 300.
+    entry->setValue(ItemKeys::taxBool(), Value::boolean(false));
+    entry->setValue(ItemKeys::enteredAmount(), Value::float32(view.perYear()));
+    // Both arguments are filled in at once, so a "%1" or "%2" inside a label or title stays as it
+    // is.
+    entry->setValue(ItemKeys::title(),
+                    Value::string(QStringLiteral("(%1) %2").arg(label(s, settingkeys::locDepreciation), view.title())));
+    return entry;
+}
+
+// Adds the entry to the list, sorts it into its place and leaves it selected. False when the list
+// refuses the entry, which is then not in the list.
+bool addAndSelectEntry(ArrayController& items, const RecordPtr& entry)
+{
+    if (!items.addObject(entry))
+        return false;
+    items.rearrangeObjects();
+    if (items.selectedObject() == entry)
+        return true;
+    // The filter hides the entry, so rearranging took it out of the arranged objects and out of the
+    // selection. An object added through the controller is shown at the end and selected whatever
+    // the filter says, until the next rearrangement, so the entry is added once more. It is removed
+    // first, or the tab would hold it twice; removeObject() also finds what the filter hides.
+    items.removeObject(entry);
+    return items.addObject(entry);
 }
 
 } // namespace
@@ -88,31 +126,22 @@
         return;
     }
     ArrayController* items = m_ctl.itemsController;
-    // Checked before newObject(), so that no entry is made while there is no tab to hold it.
+    // Checked before makeYearlyEntry(), so that no entry is made while there is no tab to hold it.
     if (!items || !items->contentOwner()) {
         const auto loc = [this](const char* k) { return ledgerText(m_s, QString::fromUtf8(k)); };
         ledgerAlert(m_s, QStringLiteral("Error!"), QString::fromUtf8(kNoTab), {loc("OK")});
         return;
     }
-    const RecordPtr entry = items->newObject();
-    const AllowanceView view(*asset);
-    entry->setValue(ItemKeys::kind(), Value::int32(entrykind::Expense));
-    // The yearly amount is a share of the net cost, so the entry carries no VAT: 1200 net over 4
-    // years gives an entry of 300.
-    entry->setValue(ItemKeys::taxBool(), Value::boolean(false));
-    entry->setValue(ItemKeys::enteredAmount(), Value::float32(view.perYear()));
-    // Both arguments are filled in at once, so a "%1" or "%2" inside a label or title stays as it
-    // is.
-    entry->setValue(ItemKeys::title(),
-                    Value::string(QStringLiteral("(%1) %2").arg(label(m_s, settingkeys::locDepreciation), view.title())));
+    const RecordPtr entry = makeYearlyEntry(m_s, *items, *asset);
     // A refused entry ends the command here, before the editor is told to edit.
-    if (!items->addObject(entry)) {
+    if (!addAndSelectEntry(*items, entry)) {
         beep(m_s);
         return;
     }
-    items->rearrangeObjects();
-    // Without an editor the entry still stays in the list, only unopened. The editor is opened
-    // before it is told to calculate.
+    // The new entry is the selected one now, so it is the one the editor opens and calculates.
+    // Nothing may rearrange the list in between: that could hide the entry again. Without an editor
+    // the entry still stays in the list, only unopened. The editor is opened before it is told to
+    // calculate.
     if (m_editor) {
         m_editor->entries().editItem();
         m_editor->entries().calculateItem();
